The controllers and list models behind the feedback page repeat their guards. Both `data()` functions do the same index check before they subscript `rows_`, but only one copy says that the check also protects the subscript. `setKind` and `setRating` each spell out the same test for a value that is out of range or already held. These copies can drift apart when someone changes one of them. Please have each rule stated once in this file, with its explanation beside it. QML must notice no difference: same values, same ignored inputs, same signals.

Two rules are each written twice here. `FeedbackTopicsModel::data` and `FeedbackChoiceModel::data` both call `checkIndex` with `IndexIsValid`, return an empty `QVariant` when it fails, and then bind a reference to `rows_[index.row()]`. `setKind` and `setRating` both compare an int with a lower and an upper bound, compare it with the held value, store it and emit the matching signal. Nothing is wrong with the results today. The weakness is that the subscript is only safe because of the check before it, and that link is explained in the topics model alone.

For the models I want the check and the subscript in one function, so that the subscript cannot be reached without the check. A file-local template, `rowAt`, takes the model, its rows and the index, and returns a pointer to the row, or null when the index is rejected. Each `data()` then returns an empty `QVariant` for null and otherwise goes into its switch as before. The comment about a row past the end moves into `rowAt`, where it covers both models. The pointer stays valid for the whole call, because `data()` is const and only reads the row.

For the setters, a second template, `storeWithin`, takes the two bounds, the incoming int and a reference to the held value. It returns true only when it has stored something. It has to be a template because `kind_` is a `FeedbackKind` while `rating_` is an int. Comparing through `int(held)` and storing through `T(value)` serves both types, and for the int both casts change nothing. The range test comes before the cast, so with the bounds that `setKind` passes, the cast to `FeedbackKind` still gives a declared kind.

I leave the `emit` in each setter instead of passing the signal into the helper. The setter then still shows which signal belongs to which property, and the helper needs to know nothing about `QObject`. The order is also kept: the value is stored first and the signal follows, so a slot that reads the property sees the new value. I also considered a table that gives each role its way of reading a row, which would replace both switches. That changes how roles are answered, which is not the duplication at issue, so the switches stay. Moving the row lookup into the shared base class of the models would mean changing a header for two users in one file.

Example values for the setters confirm that the behaviour holds. With `kind_` at `FeedbackKind::app`, which is 3, `setKind(4)` returns early today because 4 is greater than 3. In the new form `storeWithin(0, 3, 4, kind_)` returns false for the same reason, so `kind_` stays at 3 and `kindChanged` is not emitted. `setKind(0)` passes both forms, stores kind 0 and emits once. With `rating_` at 5, `setRating(2)` stores 2 and emits `ratingChanged`, while `setRating(5)` changes nothing and emits nothing.

The models behave the same way. Suppose the topics model holds two rows. An index for row 1 gives that row's `key`, `designation` or `selected`, depending on the role. A default-constructed index fails `checkIndex`, so `rowAt` returns null and `data()` returns an empty `QVariant`, as it does now. A valid index with a role that the switch does not handle still falls through to the final `return {}`.

One comment needs new wording. The text in `setKind` speaks of "the cast below", and the cast now happens inside `storeWithin`. It should say instead that the held kind is always a declared one, and keep the remark that 4 leaves the old kind and emits nothing.

The unit tests already call `setKind(0)` and `setRating(2)`, and those calls must compile and behave as before. Useful tests would pin the edges: ratings 0 and 6 and kinds -1 and 4 are ignored without a signal, ratings 1 and 5 are accepted when they differ from the held value, and a repeated value emits nothing. For both models, an invalid index should give an empty `QVariant`.

@@ -11,17 +11,36 @@
 
 namespace morvik {
 
+namespace {
+
+// The row that `index` points at; null when `index` is not a valid index of `model`.
+template <typename Row>
+const Row* rowAt(const RowsListModel& model, const std::vector<Row>& rows, const QModelIndex& index) {
+  // Also rejects a row past the end, so the subscript below stays in range.
+  if (!model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid)) return nullptr;
+  return &rows[index.row()];
+}
+
+// Stores `value` in `held` if it lies from `lowest` to `highest` and differs; true when stored.
+template <typename T>
+bool storeWithin(int lowest, int highest, int value, T& held) {
+  if (value < lowest || value > highest || value == int(held)) return false;
+  held = T(value);
+  return true;
+}
+
+}  // namespace
+
 QVariant FeedbackTopicsModel::data(const QModelIndex& index, int role) const {
-  // Also rejects a row past the end, so the subscript below stays in range.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  const Row& row = rows_[index.row()];
+  const Row* row = rowAt(*this, rows_, index);
+  if (!row) return {};
   switch (role) {
     case KeyRole:
-      return row.key;
+      return row->key;
     case DesignationRole:
-      return row.designation;
+      return row->designation;
     case SelectedRole:
-      return row.selected;
+      return row->selected;
   }
   return {};
 }
@@ -44,17 +63,13 @@
 }
 
 void FeedbackController::setKind(int kind) {
-  // Only 0 to 3 pass, so the cast below gives a declared kind; 4 leaves the old kind and emits
+  // Only 0 to 3 pass, so the held kind is always a declared one; 4 leaves the old kind and emits
   // nothing.
-  if (kind < 0 || kind > int(FeedbackKind::app) || kind == int(kind_)) return;
-  kind_ = FeedbackKind(kind);
-  emit kindChanged();
+  if (storeWithin(0, int(FeedbackKind::app), kind, kind_)) emit kindChanged();
 }
 
 void FeedbackController::setRating(int rating) {
-  if (rating < 1 || rating > 5 || rating == rating_) return;
-  rating_ = rating;
-  emit ratingChanged();
+  if (storeWithin(1, 5, rating, rating_)) emit ratingChanged();
 }
 
 void FeedbackController::toggleTopic(const QString& key) {
@@ -75,19 +90,19 @@
 }
 
 QVariant FeedbackChoiceModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  const FeedbackChoiceButton& row = rows_[index.row()];
+  const FeedbackChoiceButton* row = rowAt(*this, rows_, index);
+  if (!row) return {};
   switch (role) {
     case KindRole:
-      return int(row.kind);
+      return int(row->kind);
     case LabelRole:
-      return row.label;
+      return row->label;
     case DialogTitleRole:
-      return row.dialogTitle;
+      return row->dialogTitle;
     case EnabledRole:
-      return row.enabled;
+      return row->enabled;
     case FormRole:
-      return int(row.form);
+      return int(row->form);
   }
   return {};
 }
